The scripted terminal session for the slot machine never presses Spin while the reels are turning. The test window is meant to ignore such a press, but nothing would fail if it restarted the roll instead. Please cover that press, and show that the button rolls again once the machine has stopped. The fixed results also miss some outcomes that a random roll can give: a paying pair on the last two reels, one on the outer two, and three blanks. Add those with their exact lines, so that they are checked on every run and not only by luck.

The first test presses Spin, waits and then builds the line it expects from whatever the machine rolled. That works for one press on a machine at rest. The test window's click handler also has a second behaviour: it starts a roll only when the machine is not spinning, because a new roll would kill the running one. No session exercises that condition, so if it were dropped, both existing tests would still pass.

The obvious test is to press Spin twice and look at the result, but a random draw makes that weak. If the second press did restart the roll, I would have nothing fixed to compare the final line with. I therefore start the first roll directly on the machine with the results 1, 1, 3, as the table-driven test does with its own cases, and leave only the second request to the button. If the press is ignored, the final line has to be "slot: race coins | race coins | money, pair lit".

Results alone still leave a gap, because the button's draw could happen to give 1, 1, 3 as well. Timing closes it. With the default times the last reel stands 4.5 s after a roll begins. I wait 1 s, press, and then wait 4 s more, which gives the original roll at least 5 s, the same time the table-driven cases get. A roll begun by the press would have had only about 4 s and its last reel would still be turning, so its line would not be the stopped one. A wait of 5 after the press would lose this distinction, which is why I choose 4 and explain it in a comment.

Right after the press I also check that the line still contains " (spinning)". This shows that the press really falls inside the roll and that it does not stop the reels. Once the machine is at rest, the same button has to work again, otherwise a button that had stopped working altogether would pass. So the test presses Spin once more, sees the reels turn, waits 5 s and compares the line with the machine's own results.

That last comparison needs the same expected line that the first test assembles in its body: three words, then ", three of a kind lit" or ", pair lit" where they apply. Copying those lines would leave two versions of the rule about blanks to keep in step. I move them into a function beside Word, StoppedLine, which takes the results, and both tests call it. The first test's check keeps its meaning, since the function applies the same conditions in the same order to machine->LastResults().

The rule in that function deserves fixed examples, because a random roll reaches any one branch only sometimes. Among the present cases the only paying pair is 1, 1, 3, on the first two reels, and 0, 2, 0 shows that a pair of blanks adds nothing. I add 2, 1, 1, which reads "slot: score | race coins | race coins, pair lit", and 3, 2, 3, which reads "slot: money | score | money, pair lit". These put the pair on the last two reels and on the outer two.

Three blanks are the surprising case. For 0, 0, 0 the composed line is "slot: blank | blank | blank, three of a kind lit", although two blanks light nothing. Today only a comment says so, unless the random roll happens to land there. As a row in the table, it is checked on every run. I place it directly after the 1, 1, 3 case and before 2, 1, 1, so the lights change between pair and three of a kind in both directions on the one machine.

The table keeps literal strings and does not call StoppedLine. If both sides came from the same function, an error in its wording or in its blank rule could go unnoticed for the random rolls, whereas literal rows state what a player reads. Everything the new test calls is already used in this file in the same way, so no include changes. The cost is some more simulated seconds per run, and those frames do not run in real time because the terminal runs script lines without pauses.

@@ -35,6 +35,17 @@
     case TigerRewardType::Money: return "money";
     }
     return "?";
+}
+
+// The machine's line once its reels stand on these results.
+std::string StoppedLine(const TigerResult& r) {
+    std::string line = "slot: " + Word(r[0]) + " | " + Word(r[1]) + " | " + Word(r[2]);
+    // A pair of blanks adds nothing to the line, but three blanks do: 0, 0, 0 reads "blank | blank
+    // | blank, three of a kind lit".
+    const DuplicateResult check = TigerMachineHelper::CheckDuplicates(r);
+    if (check.DuplicateType == DuplicateType::AllSame) line += ", three of a kind lit";
+    else if (check.DuplicateType == DuplicateType::TwoSame && Word(check.DuplicateNumber) != "blank") line += ", pair lit";
+    return line;
 }
 
 class SlotMachineTerminalTest : public ::testing::Test, protected TestSupport::TerminalGame {
@@ -108,14 +119,7 @@
     Script({"wait 5"});
     // The button's roll is drawn at random, so the expected line is built from the results the
     // machine reports.
-    const TigerResult r = machine->LastResults();
-    std::string expected = "slot: " + Word(r[0]) + " | " + Word(r[1]) + " | " + Word(r[2]);
-    // A pair of blanks adds nothing to the line, but three blanks do: 0, 0, 0 reads "blank | blank
-    // | blank, three of a kind lit".
-    const DuplicateResult check = TigerMachineHelper::CheckDuplicates(r);
-    if (check.DuplicateType == DuplicateType::AllSame) expected += ", three of a kind lit";
-    else if (check.DuplicateType == DuplicateType::TwoSame && Word(check.DuplicateNumber) != "blank") expected += ", pair lit";
-    EXPECT_EQ(MachineLine(), expected);
+    EXPECT_EQ(MachineLine(), StoppedLine(machine->LastResults()));
 }
 
 TEST_F(SlotMachineTerminalTest, LitBoxesAreRead) {
@@ -127,6 +131,9 @@
     };
     const Case cases[] = {
         {{1, 1, 3}, "slot: race coins | race coins | money, pair lit"},
+        {{0, 0, 0}, "slot: blank | blank | blank, three of a kind lit"},
+        {{2, 1, 1}, "slot: score | race coins | race coins, pair lit"},
+        {{3, 2, 3}, "slot: money | score | money, pair lit"},
         {{3, 3, 3}, "slot: money | money | money, three of a kind lit"},
         {{0, 2, 0}, "slot: blank | score | blank"},
         {{4, 2, 1}, "slot: multiplier | score | race coins"},
@@ -141,4 +148,24 @@
     }
 }
 
+TEST_F(SlotMachineTerminalTest, SpinPressedDuringARollIsIgnored) {
+    SlotMachine* machine = UITestTigerMachineSystem::Machine(*window);
+    ASSERT_NE(machine, nullptr);
+    // The running roll has known results, so the line it must end with is known too.
+    machine->RollWithLuckyMatch(nullptr, TigerResult{1, 1, 3});
+    Script({"wait 1", "press Spin"});
+    const std::string pressed = MachineLine();
+    EXPECT_NE(pressed.find(" (spinning)"), std::string::npos) << pressed;
+    // Long enough for the running roll to end, but too short for one begun by the press: its last
+    // reel would stand only 4.5 s after it.
+    Script({"wait 4"});
+    EXPECT_EQ(MachineLine(), "slot: race coins | race coins | money, pair lit");
+    // With the reels at rest the same button rolls again.
+    Script({"press Spin", "wait 1"});
+    const std::string again = MachineLine();
+    EXPECT_NE(again.find(" (spinning)"), std::string::npos) << again;
+    Script({"wait 5"});
+    EXPECT_EQ(MachineLine(), StoppedLine(machine->LastResults()));
+}
+
 } // namespace
